The weather field rule tests mostly check what the rules write, and only at a few sample points. They should also check that what a dialog stores selects the same choices when it is reopened. This matters because a mismatch would silently change a field that the operator merely opened and confirmed. Please cover the whole range of forecast periods, unit names that need quoting, the gauge's reading, measurement and units, the condition text combined with a unit and forecast, the forecast panel's graphic and four flags, and the forecast text's maximum from 1 to 7. The program's behaviour must stay as it is.

The dialogs behind these rules store a choice as an integer or as a KEY=VALUE text, and later derive the choice from it again. The property an operator depends on is therefore that writing and reading agree. The present checks establish this at some points, but many of them look at one direction only. I want to extend them so that each kind of stored choice is also followed back to what was chosen.

The forecast periods show the gap well. ForecastPeriodValue(3) is expected to be -5 and ForecastPeriodValue(-1) to be -1, but neither result is passed back to ForecastPeriodIndex. An error in the value of a later entry could pass those two expectations. The header gives 23 entries, with v + 8 as the index of a negative value and v + 7 as the index of any other, so the whole range is small enough for a plain loop.

The values -1 and 0 need care, because both give index 7: -1 + 8 and 0 + 7. The mapping from value to index to value cannot restore both of them. I therefore check that all 23 indexes survive the trip through their value, and I check the trip in the other direction for the accepted values other than -1 and 0. This leaves open which of the two values the shared entry gives, since the header does not settle that and a test should not invent a rule.

For a concrete case, the value 5 should select index 12, and entry 12 should give 5 again. The present lines around ForecastPeriodValue try only index 3 and the missing entry -1, so they say nothing about entry 12. With the loops, both steps are checked for 5, and a failure prints the value or index at which it happens.

For the unit frame, the present expectations compare complete output strings, such as UNIT=Roof when no forecast is chosen. Those comparisons are worth keeping because they fix the stored form. They do not show that GetKeyValue returns the name, though. I add names with a blank, with parentheses and with double quotes, because these are characters that the key=value form has to quote. The same text must still give FORECAST as -5 after such a name, and the FORECAST key must be absent when the flag is false.

I considered comparing more literal strings for those names instead of reading them back. That would pin the quoting rules a second time and still leave the reader untested. Reading through GetKeyValue and GetKeyInt states the actual requirement, which is that the name and number come back. The test file already includes the key=value header, so this needs no new dependency.

The gauge parameter packs three choices into groups of four bits. The neighbouring checks look at the packed number, for example 0xFFF for three oversized choices, but they do not call GaugeReading, GaugeMeasurement or GaugeUnits. I combine the values 0, 1, 8 and 15 in all three positions, with a count of 16 for each list. These values cover empty bits, the lowest bit, the highest bit and all four bits, so a wrong shift or a leak into a neighbouring group would show.

As an example, reading 15, measurement 8 and units 1 pack to 0x18F. The three accessors must then give 15, 8 and 1. A list with a single entry offers no choice, so reading 5 with a count of 1 must come back as 0 while its neighbours keep 2 and 1. That case is an intended exception to the round trip, and it deserves its own expectations beside the loop.

The condition text is built on top of the unit frame's text, yet the present lines pass only a forecast or an empty text as the frame parameters. I pass the real output of WeatherUnitParameters, with both a quoted name and a forecast, and read back UNIT, FORECAST, CONDITION and FORMAT. The format contains blanks inside and at both ends, so the test pins down that the outer blanks go and the inner ones stay. For choices 0 to 3 the number must come back and FORMAT must be absent, which extends the existing expectation for choice 2.

The forecast panel needs the broadest combination, because a display number and four flags share one integer with the unit. The lines there check one set of settings and leave Combine and Vertical of the read result unchecked. Five displays and sixteen flag mixes make only 80 combinations, so I try them all with unit 255, whose eight set bits would reveal an overlap with another field. I do not state which bits Current and Combine occupy. Requiring that they come back is enough, and it does not make me assert an assumed layout.

For the forecast text, the existing final check rebuilds a text from its parts and compares it with the first text. That is a good check of repeated writing, but it uses one maximum, the default template and an empty unit name. I run the maximum from 1 to kMaxForecasts with a template that contains a line break, parentheses and double quotes, and with a unit name that contains a blank. A text without MAX should also give 1, which is the documented default.

None of this calls for a change to the rules themselves, and the present expectations stay as they are. The new expectations follow from the declared ranges and text forms, so they should hold for the program as it stands, though I still have to run them to confirm it. I keep the loops inside the existing tests, next to the point checks they extend. In the nested forecast loop I use SCOPED_TRACE, because a bare mismatch in one Boolean would not otherwise say which display and flag mix caused it.

@@ -26,11 +26,30 @@
     EXPECT_EQ(ForecastPeriodIndex(std::numeric_limits<int32_t>::min()), -1);
     EXPECT_EQ(ForecastPeriodValue(3), -5);
     EXPECT_EQ(ForecastPeriodValue(-1), -1);
+    // Each entry gives a value that selects the same entry again, or reopening a dialog would
+    // move the operator's choice.
+    for (int index = 0; index < kForecastPeriods; ++index)
+        EXPECT_EQ(ForecastPeriodIndex(ForecastPeriodValue(index)), index) << index;
+    // The values come back too, apart from -1 and 0, which share one entry.
+    for (int32_t value = -8; value <= 15; ++value) {
+        const int index = ForecastPeriodIndex(value);
+        EXPECT_EQ(index, value < 0 ? value + 8 : value + 7) << value;
+        if (value != -1 && value != 0) {
+            EXPECT_EQ(ForecastPeriodValue(index), value) << value;
+        }
+    }
     // A name with a space is quoted so that it stays one value. The flag decides whether FORECAST
     // is written at all.
     EXPECT_EQ(WeatherUnitParameters("Roof Top", true, -5), "UNIT=\"Roof Top\"  FORECAST=-5");
     EXPECT_EQ(WeatherUnitParameters("", true, -5), " FORECAST=-5");
     EXPECT_EQ(WeatherUnitParameters("Roof", false, 0), "UNIT=Roof");
+    // Names that need quotes are read back as they were, and the forecast after them is found.
+    for (const char* name : {"Roof Top", "Roof (North)", "The \"old\" mast"}) {
+        const AnsiString parameters = WeatherUnitParameters(name, true, -5);
+        EXPECT_EQ(GetKeyValue(parameters, "UNIT"), name);
+        EXPECT_EQ(GetKeyInt(parameters, "FORECAST", 0), -5) << name;
+        EXPECT_FALSE(HasKey(WeatherUnitParameters(name, false, -5), "FORECAST")) << name;
+    }
     EXPECT_EQ(WeatherUnitEntry("Unit #3", 2), "Unit #3 [3]");
 }
 
@@ -42,6 +61,20 @@
     EXPECT_EQ(GaugeParameter(3, 4, 1, 1, 0, 1), 3);
     // Each choice is cut to four bits, so an oversized one cannot spill into its neighbour.
     EXPECT_EQ(GaugeParameter(0x1F, 2, 0x1F, 2, 0x1F, 2), 0xFFF);
+    // Each choice is read back from its own four bits, whatever its neighbours hold.
+    for (int32_t reading : {0, 1, 8, 15})
+        for (int32_t measurement : {0, 1, 8, 15})
+            for (int32_t units : {0, 1, 8, 15}) {
+                const int32_t packed = GaugeParameter(reading, 16, measurement, 16, units, 16);
+                EXPECT_EQ(GaugeReading(packed), reading) << packed;
+                EXPECT_EQ(GaugeMeasurement(packed), measurement) << packed;
+                EXPECT_EQ(GaugeUnits(packed), units) << packed;
+            }
+    // A list without a choice reads back as its first entry and leaves the others alone.
+    const int32_t single = GaugeParameter(5, 1, 2, 3, 1, 2);
+    EXPECT_EQ(GaugeReading(single), 0);
+    EXPECT_EQ(GaugeMeasurement(single), 2);
+    EXPECT_EQ(GaugeUnits(single), 1);
     // Out-of-range values are brought into range on reading: 300 becomes 255, 3 keeps only its
     // lowest bit and -2 becomes 0.
     TGaugeSettings s = ReadGaugeText("TYPE=Temperature MIN=-10 MAX=\"40.5\" FACE=300 FLAGS=3 UNIT=-2");
@@ -82,6 +115,18 @@
     // The format is dropped because choice 2 does not use one.
     EXPECT_EQ(ConditionParameters(" FORECAST=-5", 2, "x"), "FORECAST=-5 CONDITION=2");
     EXPECT_EQ(ConditionParameters("", 4, "  dd/mm "), "CONDITION=4 FORMAT=dd/mm");
+    // With the unit frame's own text in front, every part can still be read back.
+    const AnsiString frame = WeatherUnitParameters("Roof Top", true, -5);
+    const AnsiString dated = ConditionParameters(frame, kDateCondition, " dd mmm yyyy ");
+    EXPECT_EQ(GetKeyValue(dated, "UNIT"), "Roof Top");
+    EXPECT_EQ(GetKeyInt(dated, "FORECAST", 0), -5);
+    EXPECT_EQ(GetKeyInt(dated, "CONDITION", -1), kDateCondition);
+    EXPECT_EQ(GetKeyValue(dated, "FORMAT"), "dd mmm yyyy");
+    for (int32_t choice = 0; choice < kDateCondition; ++choice) {
+        const AnsiString undated = ConditionParameters(frame, choice, "dd/mm");
+        EXPECT_EQ(GetKeyInt(undated, "CONDITION", -1), choice);
+        EXPECT_FALSE(HasKey(undated, "FORMAT")) << choice;
+    }
     EXPECT_TRUE(ConditionChoiceAllowed(3, true, true));
     EXPECT_TRUE(ConditionChoiceAllowed(0, false, false));
     // Choice 0 is refused when either flag is set, while choice 3 passes with both; -1 means
@@ -104,6 +149,26 @@
     EXPECT_EQ(back.ConditionGraphic, 3);
     EXPECT_FALSE(back.Current);
     EXPECT_TRUE(back.Imperial);
+    // Every condition display with every mix of the four flags is read back, next to a unit
+    // that fills its byte.
+    for (int32_t graphic = 0; graphic <= 4; ++graphic)
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "graphic " << graphic << ", flags " << flags);
+            TForecastSettings chosen;
+            chosen.Unit = 255;
+            chosen.ConditionGraphic = graphic;
+            chosen.Current = (flags & 1) != 0;
+            chosen.Combine = (flags & 2) != 0;
+            chosen.Vertical = (flags & 4) != 0;
+            chosen.Imperial = (flags & 8) != 0;
+            const TForecastSettings read = ReadForecastParameter(ForecastParameter(chosen));
+            EXPECT_EQ(read.Unit, chosen.Unit);
+            EXPECT_EQ(read.ConditionGraphic, chosen.ConditionGraphic);
+            EXPECT_EQ(read.Current, chosen.Current);
+            EXPECT_EQ(read.Combine, chosen.Combine);
+            EXPECT_EQ(read.Vertical, chosen.Vertical);
+            EXPECT_EQ(read.Imperial, chosen.Imperial);
+        }
     EXPECT_EQ(ForecastText(1, "", "Roof"), "MAX=1 TXT=\"\" UNIT=Roof");
     // The maximum is held between 1 and 7.
     EXPECT_EQ(ForecastTextMax("MAX=12"), 7);
@@ -113,6 +178,16 @@
     // Reading the parts and writing them again must give the same text, or reopening a field would
     // change it.
     EXPECT_EQ(ForecastText(ForecastTextMax(text), GetKeyValue(text, "TXT"), GetKeyValue(text, "UNIT")), text);
+    // The same holds for each maximum with a template and a unit name that need quotes.
+    const AnsiString lines = "Outlook (\"late\")\r\nsecond line";
+    for (int32_t most = 1; most <= kMaxForecasts; ++most) {
+        const AnsiString written = ForecastText(most, lines, "Roof Top");
+        EXPECT_EQ(ForecastTextMax(written), most);
+        EXPECT_EQ(GetKeyValue(written, "TXT"), lines) << most;
+        EXPECT_EQ(GetKeyValue(written, "UNIT"), "Roof Top") << most;
+    }
+    // A text without MAX asks for one forecast.
+    EXPECT_EQ(ForecastTextMax("UNIT=Roof"), 1);
 }
 
 } // namespace
